The form logic tests write the same moments out again and again. Eleven of the thirteen alarm rows repeat 10 March 2026, 10:00 as their now, so the two rows that depend on a different now are easy to overlook. The narrowing to the 32-bit seconds that Datum takes is also repeated in three tests, and its 2038 limit is explained in just one of them. Please have the shared now and the narrowing stated once each, with the limit explained beside the narrowing. The rows, moments and expected results must stay as they are.

The helper At returns an int64 straight from LocalTime, but no test here wants an int64. Every moment ends up in a Datum, whose constructor takes int32 seconds. So the alarm loop converts c.now and c.start, CalendarDaysAcrossYears wraps three calls in int32(...), and TimeTextOfARule wraps one more. That makes six conversions for one fact about Datum.

The reason for the conversion, and the warning that dates must stay before January 2038, stand only in the alarm loop. Someone adding a date to the calendar test copies the int32(At(...)) form without seeing that limit. The natural place for both the cast and the comment is At itself, because that is where a date turns into seconds. Once At returns int32, its callers can pass the result directly to Datum.

The second repetition is in the alarm table. Eleven rows give At(2026, 3, 10, 10) as their now. The other two are "three days across New Year", which looks from 30 December 2026 at 10:00, and "lead reaches past now", which looks from 13:50 on 10 March. Those two rows matter precisely because their now differs, yet they look almost like their neighbours. With the common moment held in a local constant, usualNow, any row that still spells out a now is visibly an exception.

I consider letting At return a Datum and storing Datum members in AlarmCase. That would shorten the calls a little further, but each of the eleven rows with the common now would then copy a class object from usualNow, and the table would depend on the Datum copy constructor for no gain. Plain int32 seconds keep AlarmCase simple data, and its comment about two moments in seconds stays true. I also leave the now column in place instead of dropping it and treating the two exceptions separately, since a single table with one loop is easier to extend.

The fields of AlarmCase have to become int32 together with At. They could stay int64, because widening is harmless, but then the loop would still have to narrow them and the cast would be back. With int32 fields the loop can build both Datum values inside the IsAlarmAktiv call. That function takes const references, so the temporaries live until the comparison has its result.

Taking the row "a day ahead, tomorrow earlier" as an example, now is 10 March 2026 at 10:00 and start is 11 March at 09:00. In a UTC zone the now is 1773136800 seconds, well below the int32 maximum of 2147483647. Today that number travels as int64 through the table and is cast in the loop; afterwards it is already int32 when it enters the table. Datum receives 1773136800 either way, and the expected state remains 3. For "lead reaches past now", the now of 13:50 is still written in the row, the start is 14:00, and the expected state is again 3.

The same holds for the calendar test. The moments 30 December 2008 at 12:00 and 2 January 2009 at 01:00 reach Datum with the same seconds as before, so CalendarDays must still give 3 in one direction and -3 in the other. The latest date among the affected tests is 5 January 2028, so none comes near the limit. A date beyond it would be narrowed just as it is now; the difference is that the warning sits next to the cast for whoever adds one.

No new case is needed, because this changes how the moments are written and not what is checked. What has to be preserved is the full set of thirteen alarm rows with their names, choices and states, the SCOPED_TRACE that names a failing row, and the expectations in the other two tests. I declare usualNow inside the test and not beside At, since the alarm table is its one user. That also keeps the LocalTime call inside the test body, so it runs when the table is built, as the calls in the rows do today.

@@ -20,46 +20,46 @@
 struct AlarmCase {
 	const char* name;
 	const char* choice;
-	int64 now;
-	int64 start;
+	int32 now;
+	int32 start;
 	int32 state;
 };
 
-int64 At(int year, int month, int day, int hour, int minute = 0)
-{
-	return LocalTime(year, month, day, hour, minute);
+// A local moment in seconds. Datum is built from 32-bit seconds, so the moment is narrowed here;
+// dates must stay before January 2038.
+int32 At(int year, int month, int day, int hour, int minute = 0)
+{
+	return int32(LocalTime(year, month, day, hour, minute));
 }
 
 } // namespace
 
 TEST(FormLogicTest, AlarmStateOfTheForm)
 {
+	// Most rows look from this moment; a row that depends on another now spells it out.
+	const int32 usualNow = At(2026, 3, 10, 10);
 	// The rows near a limit turn on start minus lead. With PT1D and a start on 11 March at 09:00
 	// the alarm falls on 10 March at 09:00, before 10:00, so the state is 3; a start at 11:00
 	// gives 11:00 and state 1. With PT15M and a start at 14:00 the alarm is due at 13:45, already
 	// past at 13:50. "Error" has no lead, so only the start itself counts.
 	const AlarmCase cases[] = {
-		{"no alarm", "None", At(2026, 3, 10, 10), At(2026, 3, 10, 9), 0},
-		{"rule", "Rule", At(2026, 3, 10, 10), At(2020, 1, 1, 0), 4},
-		{"a day ahead, tomorrow later", "PT1D", At(2026, 3, 10, 10), At(2026, 3, 11, 11), 1},
-		{"a day ahead, tomorrow earlier", "PT1D", At(2026, 3, 10, 10), At(2026, 3, 11, 9), 3},
-		{"two days ahead, later", "PT2D", At(2026, 3, 10, 10), At(2026, 3, 12, 11), 1},
-		{"today passed", "PT5M", At(2026, 3, 10, 10), At(2026, 3, 10, 8), 3},
-		{"three days ahead", "PT15M", At(2026, 3, 10, 10), At(2026, 3, 13, 10), 2},
+		{"no alarm", "None", usualNow, At(2026, 3, 10, 9), 0},
+		{"rule", "Rule", usualNow, At(2020, 1, 1, 0), 4},
+		{"a day ahead, tomorrow later", "PT1D", usualNow, At(2026, 3, 11, 11), 1},
+		{"a day ahead, tomorrow earlier", "PT1D", usualNow, At(2026, 3, 11, 9), 3},
+		{"two days ahead, later", "PT2D", usualNow, At(2026, 3, 12, 11), 1},
+		{"today passed", "PT5M", usualNow, At(2026, 3, 10, 8), 3},
+		{"three days ahead", "PT15M", usualNow, At(2026, 3, 13, 10), 2},
 		{"three days across New Year", "PT15M", At(2026, 12, 30, 10), At(2027, 1, 2, 10), 2},
-		{"yesterday", "PT1H", At(2026, 3, 10, 10), At(2026, 3, 9, 23), 3},
-		{"later today", "PT15M", At(2026, 3, 10, 10), At(2026, 3, 10, 14), 1},
+		{"yesterday", "PT1H", usualNow, At(2026, 3, 9, 23), 3},
+		{"later today", "PT15M", usualNow, At(2026, 3, 10, 14), 1},
 		{"lead reaches past now", "PT15M", At(2026, 3, 10, 13, 50), At(2026, 3, 10, 14), 3},
-		{"two years ahead", "PT1H", At(2026, 3, 10, 10), At(2028, 1, 5, 10), 2},
-		{"not a choice", "Error", At(2026, 3, 10, 10), At(2026, 3, 10, 11), 1},
+		{"two years ahead", "PT1H", usualNow, At(2028, 1, 5, 10), 2},
+		{"not a choice", "Error", usualNow, At(2026, 3, 10, 11), 1},
 	};
 	for (const AlarmCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		// Datum is built from 32-bit seconds, so each moment is narrowed here; dates in the table
-		// must stay before January 2038.
-		Datum now(int32(c.now));
-		Datum start(int32(c.start));
-		EXPECT_EQ(IsAlarmAktiv(c.choice, now, start), c.state);
+		EXPECT_EQ(IsAlarmAktiv(c.choice, Datum(c.now), Datum(c.start)), c.state);
 	}
 }
 
@@ -81,12 +81,12 @@
 {
 	// Only 2 days and 13 hours pass between these moments, yet the dates are 3 apart: the count
 	// goes by calendar dates, not by spans of 24 hours.
-	Datum from(int32(At(2008, 12, 30, 12)));
-	Datum to(int32(At(2009, 1, 2, 1)));
+	Datum from(At(2008, 12, 30, 12));
+	Datum to(At(2009, 1, 2, 1));
 	EXPECT_EQ(CalendarDays(from, to), 3);
 	// No 29 February lies between the end of 2008 and the end of 2011, so three years are exactly
 	// 1095 days.
-	Datum far(int32(At(2011, 12, 30, 12)));
+	Datum far(At(2011, 12, 30, 12));
 	EXPECT_EQ(CalendarDays(from, far), 365 * 3);
 	// The count is signed: a second date before the first gives a negative number.
 	EXPECT_EQ(CalendarDays(to, from), -3);
@@ -199,7 +199,7 @@
 
 TEST(FormLogicTest, TimeTextOfARule)
 {
-	Datum start(int32(At(2026, 12, 24, 9, 5)));
+	Datum start(At(2026, 12, 24, 9, 5));
 	EXPECT_STREQ(RuleTimeText("YM1 12 D1 24 11:30 #0", start).String(), "11:30");
 	// The text keeps its width of five characters, so a one-digit hour comes with the blank before
 	// it. NormaliseRuleTime must therefore accept " 9:30", which is one of its cases.
